When the challenge menu has no stages to list, it still makes the first challenge stage current and can show that stage's ranking beside the empty list, and the ranking buttons still respond. An empty list should select no stage, show no ranking and ignore those buttons, so the menu does not present a stage the player cannot choose.

Init clamps the saved cursor row into the range from 0 to max(count - 1, 0), so with a count of 0 the row is 0. That is a sensible resting value for the cursor, but it does not stand for a stage. Init then calls SelectStage unconditionally, and SelectStage records the stage under the cursor as the current one and loads its ranking. Row 0 therefore becomes challenge stage 1 even though the list is empty. Draw makes the same mistake, because it tests only p.bRankingDisplay before it calls DrawRanking. ChoiceState calls RankingButtons whatever the count is, although deciding on a stage already requires count > 0.

Take a count of 0, a saved row of 3 and bRankingDisplay set. Today the row becomes 0, stage 1 is made current, and a ranking window appears at (352, 112) next to no rows at all. With the change the row is still 0, but SelectStage is not called, the play record keeps whatever current stage it had, and no ranking window is drawn. With a count of 5 and the same saved row, the row stays 3, and selection, the window and the buttons work as they do now.

I put the test in Init rather than inside SelectStage because the other call, in ChoiceState, already sits in the block that runs for a non-empty list. Clamping the row to -1 instead would spread a special value to everything that reads the cursor. Draw needs its own condition, since bRankingDisplay belongs to the play record and can already be set when the scene opens. RankingButtons moves into the block that handles cursor movement, after SelectStage, so its order relative to the selection and to deciding stays the same.

One consequence is that RankingButtons also keeps the display off when the play kind's ranking is off, and that no longer happens while the list is empty. This is harmless here because Draw shows no ranking in that case. A test should pin down that a count of 0 leaves the current stage alone and that the third button leaves bRankingDisplay unchanged. It should also check that a count of 1 still selects stage 1 and still lets the button toggle the window, because that is the smallest list that must keep working.

@@ -67,7 +67,9 @@
   // A saved row past a now shorter list is clamped, and with no stages the row is 0.
   Cursor().Top().row = std::clamp(LastPlace().row, 0, std::max(count - 1, 0));
   first_ = FirstVisible(LastPlace().first, Cursor().Top().row, count);
-  SelectStage();
+  // Row 0 of an empty list is no stage, so the current stage is left alone and no ranking is
+  // loaded.
+  if (count > 0) SelectStage();
 }
 
 void cSceneChallenge::SelectStage() {
@@ -102,7 +104,9 @@
       font.DrawTextF(back, 32 * LabelLength(caption) + 192, y, "%d", rec->nBestScore);
     if (stage == Cursor().Top().row) DrawMenuCursor(kCaptionX - 24, y);
   }
-  if (p.bRankingDisplay)
+  // The ranking is that of the stage under the cursor, so an empty list shows none even when the
+  // display is on.
+  if (count > 0 && p.bRankingDisplay)
     DrawRanking(352, 112, ranking_, p.nRankingGenre, GenreCount(At(sys.rankings, kPlayChallenge)));
   AnimateColours();
 }
@@ -116,8 +120,10 @@
     first_ = FirstVisible(first_, Cursor().Top().row, count);
     // The current stage and its ranking are reloaded only when a direction was pressed.
     if (dir != 0) SelectStage();
+    // The ranking buttons act on the ranking of the stage under the cursor, so an empty list
+    // ignores them.
+    RankingButtons(kPlayChallenge);
   }
-  RankingButtons(kPlayChallenge);
   if (MenuPressed(kDecide) && count > 0) {
     const int stage = Cursor().Top().row + 1;
     const std::string name = ChallengeStageName(stage);
